The quote lookup tests only ever store quotes and sales of one customer, 000007. A search that ignores the customer, or a history that adds up the sales of the whole shop, would still pass them. The import case also checks only an empty list, so nothing shows open and closed quotes side by side.

Please cover a second customer with records of their own in the import search, the counter sale's import and the purchase history. Picking a quote in import mode should also be shown to load that quote's items. The program itself stays as it is.

The import case is called `ImportModeListsTheCustomersOpenQuotesOnly`, but what it sets up is weaker than its name. It runs `update c000056 set GERA_NF = 1` over every quote, asks for customer 000007 and expects an empty list. That proves closed quotes are left out. It says nothing about the customer, because every stored quote belongs to 000007: the `quote` helper uses that code when none is given.

The history case has the same blind spot. Its loop stores twelve sales, all for 000007, and the last one has `SITUACAO` 2. If the query behind the total forgot its condition on the customer, the sum would still be eleven times 10, because there is nobody else's sale to pick up. The ten rows listed would not change either.

The counter sale's import is in between. Its callback asserts that two rows are listed and then chooses row 1. With only 000044 and 000045 stored, two rows come back whether or not the sale's customer ever reaches the search window. The code in `session.header.clienteCodigo` therefore has no visible effect on that assertion.

What is missing is data, so I give the fixture a second customer, 000008, with one open quote, 000046. I put this in a helper, `addOtherCustomer`, and not in `SetUp`. The other cases of this fixture count what is stored, and an extra quote there would shift numbers that have nothing to do with this need. A test that wants the second customer asks for it in one line.

Take the empty import list as the first example. Today a search that drops its customer condition but keeps the one on `GERA_NF` finds nothing, because 000044 and 000045 both hold 1, and the test passes. With the other customer added after the update, 000046 still holds 0. The same faulty search would then list 000046 and show no message, so both the check for an empty list and the count of one message would fail. The correct search still finds nothing for 000007 and says so once. The order of the two statements matters here: if the update ran last, it would close 000046 as well and the case would be as weak as before.

An empty list can also be right for the wrong reason, so I want a case where import mode has something to show. I close only 000044, leave 000045 open and add 000047, an open quote of the same customer with two item lines. For 000007 the list must then be 000045 and 000047. Leaving out 000044 shows the condition on the state, and leaving out 000046 shows the condition on the customer. For 000008 the list must be 000046 alone, which rules out a search that has the first customer's code fixed in it.

I compare codes here instead of sizes. A size of 2 could come from the wrong pair, for example 000045 and 000046, and a failure would print only two numbers. Comparing a `QStringList` names the quotes when it fails. The helper `codesOf` collects them from `listed()`, and the long-history case already builds the same list with a loop of its own, so it can use the helper too. Its copy stays a plain non-const `QStringList`, because that test goes on to work with it.

Comparing lists also fixes the order. The long-history case already expects ascending codes from the plain search. For import mode I expect the same order, which is probably what the counter sale's `choose(1)` relies on as well. The quotes involved share a date and are stored in code order, so sorting by date or by code should give the same result.

Choosing a row in import mode does more than hand over the number: the window also opens `qrorcamento_produto` on the chosen quote's items. I choose row 1, which is 000047, and expect its code in `cod_orcamento` and two records in the dataset. The count tells the quotes apart, since 000045 has one line, 000046 has one and 000044 has none. I read only `isOpen` and `recordCount`, because the dataset's column names are not something this case needs to depend on.

`Tag` and `codcliente` are now set in three windows, so a small `importFor` helper sets both. It has to be called before `show`, because the list is read at that point, and the comment in the existing import case that says so remains correct. The counter sale's case does not use the helper on purpose. There the program itself has to pass the customer on, and setting the properties in the test would hide a failure to do so.

In that counter case the second customer needs only one call at the start. The callback then expects 000044 and 000045 by code. If the import opened the search without its customer, the list would have 000046 as a third entry and the assertion would stop the callback before anything is chosen. The runner should then reject the window or let the checks after it fail, so I see no new way for the test to hang that the old size check did not already have.

For the purchase history I add one sale of 500 for 000008, a day later than the twelve others. This is the second example. At present a total without the customer condition gives 110,00 and passes. With the new sale the same fault gives 610,00, and sale 000013 also takes the first row, where 000012 is expected. The correct window is unaffected. The amount is deliberately large and the date deliberately the newest, so that both the total and the list would show the mistake.

I also want to read the history from the other side, because a query tied to 000007 would satisfy the case above. A separate test interleaves two sales for each customer and opens the window for 000008. The total must be 20 plus 30, shown as 50,00, with 000004 before 000002. Each of these two sales has an item of a different product, so the first view must name PORCA, and after `showSale(1)` the list must name PARAFUSO. That also covers choosing an older sale.

The sales in both history cases differ only in code, customer, amount, day and state, so a `sell` helper stores them, with state 1 as its default. The loop passes 2 for the twelfth sale and so keeps its cancelled row. I leave the item movements written out where they occur, since there are few of them and they show which sale and product they belong to. I considered searching by customer through the window's own list as well, but that would rest on control names and selection behaviour that I would first have to check, and it is a different question from whether a list keeps to the customer it was given.

@@ -38,6 +38,48 @@
         quote(QStringLiteral("000045"), 20)
             .item(QStringLiteral("000124"), QStringLiteral("PORCA"), 2, 10)
             .insert();
+    }
+
+    // A second customer, 000008, with the open quote 000046 of one line. Only the tests about
+    // whose records are listed add it, so the counts of the others stay as they are.
+    void addOtherCustomer()
+    {
+        Row(QStringLiteral("C000007"))
+            .set(QStringLiteral("CODIGO"), QStringLiteral("000008"))
+            .set(QStringLiteral("NOME"), QStringLiteral("OUTRO CLIENTE"))
+            .set(QStringLiteral("SITUACAO"), 1)
+            .set(QStringLiteral("CODVENDEDOR"), QStringLiteral("000003"))
+            .insert(db());
+        quote(QStringLiteral("000046"), 30, QStringLiteral("000008"))
+            .item(QStringLiteral("000123"), QStringLiteral("PARAFUSO"), 3, 10)
+            .insert();
+    }
+
+    // Puts the search in import mode for a customer, as the counter sale does. Call it before
+    // show.
+    static void importFor(TfrmOrcamento_localizar &w, const QString &customer)
+    {
+        w.setProperty("Tag", 100);
+        w.setProperty("codcliente", customer);
+    }
+
+    static QStringList codesOf(const TfrmOrcamento_localizar &w)
+    {
+        QStringList codes;
+        for (const quotes::QuoteListRow &r : w.listed())
+            codes << r.codigo;
+        return codes;
+    }
+
+    // Stores a sale made the given number of days after kQuoteDate, valid unless told otherwise.
+    void sell(const QString &code, const QString &customer, double total, int day,
+              int situacao = 1)
+    {
+        sale(code, customer, total)
+            .set(QStringLiteral("DATA"), kQuoteDate.addDays(day).startOfDay())
+            .set(QStringLiteral("HORA"), QTime(10, 0))
+            .set(QStringLiteral("SITUACAO"), situacao)
+            .insert(db());
     }
 };
 
@@ -107,9 +149,7 @@
             QCoreApplication::processEvents();
         ASSERT_EQ(w.listed().size(), all);
         EXPECT_EQ(rowsShown(w), all);
-        QStringList codes;
-        for (const quotes::QuoteListRow &r : w.listed())
-            codes << r.codigo;
+        QStringList codes = codesOf(w);
         QStringList sorted = codes;
         sorted.sort();
         EXPECT_EQ(codes, sorted);
@@ -134,15 +174,15 @@
 
 TEST_F(QuoteLookupTest, ImportModeListsTheCustomersOpenQuotesOnly)
 {
-    // Marks both quotes as no longer open, so the import list has to come out empty although the
-    // customer matches.
+    // Marks both quotes of the customer as no longer open. The other customer's quote is added
+    // after that and stays open, so the list is empty only if it keeps to the customer.
     sql(QStringLiteral("update c000056 set GERA_NF = 1"));
+    addOtherCustomer();
     TfrmOrcamento_localizar w(*m_modulo);
     // The import mode and the customer are passed as properties and must be set before show, since
     // the list is read then. The answer is queued beforehand for the same reason: the message
     // already appears during show.
-    w.setProperty("Tag", 100);
-    w.setProperty("codcliente", QStringLiteral("000007"));
+    importFor(w, QStringLiteral("000007"));
     m_script.answer(dialogs::Button::Ok);
     w.show();
     EXPECT_TRUE(w.listed().isEmpty());
@@ -151,8 +191,37 @@
               QString::fromUtf8("Não foi encontrado nenhum registro!"));
 }
 
+TEST_F(QuoteLookupTest, ImportModeTellsCustomersAndOpenQuotesApart)
+{
+    // Of the customer's three quotes 000044 is closed, and 000046 belongs to the other customer.
+    addOtherCustomer();
+    sql(QStringLiteral("update c000056 set GERA_NF = 1 where CODIGO = '000044'"));
+    quote(QStringLiteral("000047"), 55)
+        .item(QStringLiteral("000123"), QStringLiteral("PARAFUSO"), 3, 10)
+        .item(QStringLiteral("000124"), QStringLiteral("PORCA"), 1, 25)
+        .insert();
+    {
+        TfrmOrcamento_localizar theirs(*m_modulo);
+        importFor(theirs, QStringLiteral("000008"));
+        theirs.show();
+        EXPECT_EQ(codesOf(theirs), QStringList({QStringLiteral("000046")}));
+    }
+    TfrmOrcamento_localizar w(*m_modulo);
+    importFor(w, QStringLiteral("000007"));
+    w.show();
+    ASSERT_EQ(codesOf(w), QStringList({QStringLiteral("000045"), QStringLiteral("000047")}));
+    w.choose(1);
+    EXPECT_EQ(m_modulo->cod_orcamento, "000047");
+    // Only 000047 has two lines, so the count tells whose items were loaded.
+    db::Dataset &items = m_modulo->dataset(QStringLiteral("qrorcamento_produto"));
+    ASSERT_TRUE(items.isOpen());
+    EXPECT_EQ(items.recordCount(), 2);
+}
+
 TEST_F(QuoteLookupTest, TheCounterSalesImportPicksThroughTheSearch)
 {
+    // Its quote must not be offered to the sale, which is for the customer 000007.
+    addOtherCustomer();
     // The import opens the search by its class name through this registry, so the sale can be
     // tested with the real window.
     m_forms.add(QStringLiteral("TfrmOrcamento_localizar"), [this](QWidget *owner) -> QDialog * {
@@ -173,7 +242,7 @@
     // is chosen.
     runner.whenShown<TfrmOrcamento_localizar>([](TfrmOrcamento_localizar &w) {
         // A failed ASSERT leaves only this lambda, not the whole test.
-        ASSERT_EQ(w.listed().size(), 2);
+        ASSERT_EQ(codesOf(w), QStringList({QStringLiteral("000044"), QStringLiteral("000045")}));
         w.choose(1);
     });
     sales::QuoteImport(services, session, table).run(nullptr);
@@ -280,12 +349,13 @@
     // Twelve sales of 10 on successive days. The last has SITUACAO 2, the cancelled state, so the
     // total is 11 x 10 = 110.
     for (int i = 1; i <= 12; ++i) {
-        sale(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("000007"), 10)
-            .set(QStringLiteral("DATA"), kQuoteDate.addDays(i).startOfDay())
-            .set(QStringLiteral("HORA"), QTime(10, 0))
-            .set(QStringLiteral("SITUACAO"), i == 12 ? 2 : 1)
-            .insert(db());
-    }
+        sell(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("000007"), 10, i,
+             i == 12 ? 2 : 1);
+    }
+    // The other customer's sale is the newest and the largest, so it would show both in the total
+    // and at the top of the list if it were counted here.
+    addOtherCustomer();
+    sell(QStringLiteral("000013"), QStringLiteral("000008"), 500, 13);
     // An item of sale 000012, the one listed first, so the window shows it without any selection
     // by the test.
     movement(QStringLiteral("000900"), QStringLiteral("000123"), 2, 1)
@@ -308,5 +378,38 @@
     EXPECT_EQ(w.items().at(0).produto, "PARAFUSO");
 }
 
+TEST_F(QuoteLookupTest, AnotherCustomersHistoryHasItsOwnSalesAndItems)
+{
+    // The sales of the two customers alternate by day.
+    addOtherCustomer();
+    sell(QStringLiteral("000001"), QStringLiteral("000007"), 10, 1);
+    sell(QStringLiteral("000002"), QStringLiteral("000008"), 20, 2);
+    sell(QStringLiteral("000003"), QStringLiteral("000007"), 10, 3);
+    sell(QStringLiteral("000004"), QStringLiteral("000008"), 30, 4);
+    // A different product in each sale tells whose items are shown.
+    movement(QStringLiteral("000901"), QStringLiteral("000123"), 2, 1)
+        .set(QStringLiteral("CODNOTA"), QStringLiteral("000002"))
+        .set(QStringLiteral("CODCLIENTE"), QStringLiteral("000008"))
+        .insert(db());
+    movement(QStringLiteral("000902"), QStringLiteral("000124"), 2, 1)
+        .set(QStringLiteral("CODNOTA"), QStringLiteral("000004"))
+        .set(QStringLiteral("CODCLIENTE"), QStringLiteral("000008"))
+        .insert(db());
+    m_modulo->cod_cli_orc = QStringLiteral("000008");
+    m_modulo->orc_cliente = QStringLiteral("OUTRO CLIENTE");
+    quotes::TfrmHistorico w(*m_modulo);
+    w.show();
+    EXPECT_EQ(w.totalText(), "50,00");
+    ASSERT_EQ(w.sales().size(), 2);
+    EXPECT_EQ(w.sales().at(0).codigo, "000004");
+    EXPECT_EQ(w.sales().at(1).codigo, "000002");
+    ASSERT_EQ(w.items().size(), 1);
+    EXPECT_EQ(w.items().at(0).produto, "PORCA");
+    // Choosing the older sale replaces the items by its own.
+    w.showSale(1);
+    ASSERT_EQ(w.items().size(), 1);
+    EXPECT_EQ(w.items().at(0).produto, "PARAFUSO");
+}
+
 } // namespace
 } // namespace kd::testing
